The board simulator takes its console commands from standard input alone. A special starting state, such as a chip with a given calibration word or a fault that must hit the first session, has to be typed or piped in while the board is already being served, so a host can attach first.

Add a `--setup FILE` option that applies a file of those same commands before the terminal's path is announced. Allow blank lines and `#` comments. If the file cannot be read or a command fails, say so and exit with an error. The start-up message should name the model the board ends up with.

The simulator has two ways of being configured today. The command line covers the model, pacing, line noise, a transcript and a link, and everything else is a console command read from standard input by the serve loop. The console knows far more than the options do: it can put a blank or calibrated chip into the socket, arm faults, and take the chip out. None of that can be in place when the board is first offered to a host, because `main` prints the slave path before it calls `Server(master, board).Run()`, and the console is part of that loop.

Piping commands in narrows the window but does not close it. A script that reads the path from the first output line can start its host straight away, and nothing orders the host's arrival after the piped commands. For a fault that counts commands, such as `fault silence 0x03`-style cases, an early host changes what the count means. The need is for a starting state that is settled before the path appears.

I could add one option per feature, for example one for the chip and one for faults. That would grow `ParseOptions` and `Usage` steadily and give each console command a second syntax. `RunConsoleCommand` already takes a board and a line and returns a `ConsoleResult` with `reply`, `quit` and `ok`. Feeding it lines from a file reuses the whole vocabulary, and any command the console gains later works in the file too. So the option is just a path, handled like `--link`.

The place in `main` matters. I run the file right after `board.SetResetLine(board.RunLevel())` and before `board.DropOutput()`. The board is then powered, so commands act on a running board, and whatever a `reset` line in the file queues is discarded with the first boot's output. The first host therefore does not receive leftovers from the setup. The `--noise` option is still applied afterwards, which means a `fault clear` in the file cannot switch off noise requested on the command line, and a positive `--noise` wins over a `noise` line.

Standard output needs care, because its first line is promised to be the terminal's path. If the setup printed each `ok` there, a script reading that line would get the wrong text. I therefore write nothing to standard output from the file. Answers of successful commands are dropped, and a failure goes to standard error with the file name, the line number and the console's own reply. The header comment says this, since someone may put `status` in the file and wonder where the answer went.

A failing command should end the program and not be skipped. A mistyped fault that is quietly passed over would give a test run against a healthy board, which is worse than no run. `RunSetupFile` returns false at the first result whose `ok` is false, and `main` returns 1. The link, if one was asked for, probably exists by then, so that path unlinks it before returning; otherwise a dead symlink would stay behind.

The file format stays small. Trailing spaces, tabs and a carriage return are cut from each line, so a file saved with Windows line endings behaves the same. A line that is then empty, or whose first character after indentation is `#`, is skipped but still counted, so the reported line numbers match an editor's. A missing file leaves the stream unopened, and a read error sets `bad()`; both give the same "cannot read" message. A `quit` line sets `g_stop`, which ends the reading and lets the serve loop finish without serving, and that is handy for a file that only builds a chip and saves it.

One existing line becomes wrong once the file may contain `model R560`. The start-up message uses `ModelName(options->model)`, which is the model from the command line. With the default options, where `model` is 1, it would announce R340-S while the board reports R560. Asking `board.Model()` gives R560 in that case and the same name as now when no file changes the model.

Take a file `bench.txt` holding `# calibrated part`, an empty line and `chip cal 3FF0`. Under the present lines, `--setup bench.txt` matches no branch in `ParseOptions`, so it returns `std::nullopt` and the user gets the usage text. Under the new lines, the first two lines are skipped, the third puts in a chip whose calibration word is 3FF0, and only then is the path printed. If the third line were `chip calx`, which the console presumably rejects, the program would print `burnwell-boardsim: bench.txt:3:` followed by the reply and return 1.

A test should start the program with such a file and check that the first output line is still the path and that the chip is in place for the first host. It should also pin the failure cases: an unreadable file and a bad command both give exit status 1, the latter with the right line number after comments and blank lines, and no link left over. A last case with a `model` line should check the name in the start-up message.

@@ -2,7 +2,14 @@
 // the program (or burnwell-cli) without hardware:
 //
 //   burnwell-boardsim [--model NAME] [--pace] [--noise P[:SEED]] [--transcript FILE] [--link PATH]
+//                     [--setup FILE]
 //   BURNWELL_PORT1=/dev/pts/N burnwell            (the path printed first)
+//
+// --setup runs the commands in FILE before the path is printed, so that the
+// first host finds the chip, the faults and the model they set up. They are
+// the commands of standard input, one per line; blank lines and lines that
+// start with # are skipped. A command that fails ends the program; the
+// answers of the others are not shown.
 //
 // The first line on standard output is the terminal's path. Commands come on
 // standard input, one per line (help lists them). A pseudo-terminal has no
@@ -45,7 +52,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: burnwell-boardsim [--model R210|R340-S|R340-T|R450|R560|R670] [--pace]\n"
-               "                         [--noise P[:SEED]] [--transcript FILE] [--link PATH]\n");
+               "                         [--noise P[:SEED]] [--transcript FILE] [--link PATH]\n"
+               "                         [--setup FILE]\n");
   return 2;
 }
 
@@ -80,6 +88,7 @@
   uint64_t noiseSeed = 1;
   std::string transcriptPath;
   std::string linkPath;
+  std::string setupPath;   // --setup FILE: console commands to run before serving
 };
 
 // Nothing when the command line is not understood.
@@ -102,6 +111,8 @@
       o.transcriptPath = argv[++i];
     } else if (a == "--link" && i + 1 < argc) {
       o.linkPath = argv[++i];
+    } else if (a == "--setup" && i + 1 < argc) {
+      o.setupPath = argv[++i];
     } else {
       return std::nullopt;
     }
@@ -165,6 +176,30 @@
     *out << VirtualBoard::FormatEntry(e) << '\n';
     out->flush();
   });
+  return true;
+}
+
+// Runs the console commands in the file `path` on the board; false when the
+// file cannot be read or a command fails. Nothing goes to standard output,
+// whose first line is the terminal's path.
+bool RunSetupFile(VirtualBoard& board, const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; !g_stop && std::getline(in, line); ++number) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const auto r = burnwell::vboard::RunConsoleCommand(board, line.substr(first));
+    if (!r.ok) {
+      std::fprintf(stderr, "burnwell-boardsim: %s:%d: %s\n", path.c_str(), number, r.reply.c_str());
+      return false;
+    }
+    if (r.quit) g_stop = 1;
+  }
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "burnwell-boardsim: cannot read %s\n", path.c_str());
+    return false;
+  }
   return true;
 }
 
@@ -282,11 +317,18 @@
   if (!options->transcriptPath.empty() && !StreamTranscript(board, transcript, options->transcriptPath)) return 1;
   // The board is powered and running; nobody listens yet.
   board.SetResetLine(board.RunLevel());
+  // The setup runs before the output is dropped, so that a reset in it leaves
+  // nothing for the first host.
+  if (!options->setupPath.empty() && !RunSetupFile(board, options->setupPath)) {
+    if (!options->linkPath.empty()) ::unlink(options->linkPath.c_str());
+    ::close(master);
+    return 1;
+  }
   board.DropOutput();
   if (options->noise > 0) board.SetLineNoise(options->noise, options->noiseSeed);
 
   std::cout << slave << std::endl;
-  std::cerr << "burnwell-boardsim: " << burnwell::vboard::ModelName(options->model) << " on " << slave
+  std::cerr << "burnwell-boardsim: " << burnwell::vboard::ModelName(board.Model()) << " on " << slave
             << " (BURNWELL_PORT1=" << slave << "); type help for commands" << std::endl;
 
   Server(master, board).Run();
